Several platform tests would still pass if the calls they cover misbehaved. The hard link check would accept a plain copy. The mode check says that an open descriptor keeps its write access after the file turns read-only, but writes nothing at that point. The temporary file check does not tie the descriptor to the returned name, and looks only at the end of that name. The environment check does not show that an existing value can be overwritten, or that a missing one is set when overwriting is forbidden. Please make these tests prove those behaviours, keeping the current checks.

The weakness is the same in four tests: the assertions describe a result that a wrong implementation can also produce. These calls have to behave alike on every system, so a test that accepts a wrong implementation gives false confidence exactly where it is needed. I want each of the four to fail for the wrong behaviour that it lets through today, without changing what a correct system has to do.

The hard link case is the clearest. After link makes "b" from "a", the only check on the result is that "b" reads "one". If link copied the file, "b" would read "one" as well, and the check would pass. I append " more" through "b" and read both names. With a real link, "a" and "b" both read "one more". With a copy, "a" still reads "one", and the new check fails.

The same place can also pin down the opposite direction. WriteFileAtomic writes a temporary file and renames it over the path, so replacing "a" with "two" must give that name a new file and leave "b" with "one more". An implementation that rewrote the existing file in place would change "b" too. The following link call onto "taken" needs "a" only as an existing source and expects a failure, so the new content of "a" does not disturb it. I considered comparing inode numbers through stat, but those are probably not meaningful on every system, whereas the visible effect of a write is.

In the mode test, the comment above fchmod says that the descriptor keeps its write access although the file is now read-only. After that, the present lines only call fsync and close, then check the mode and the four bytes written earlier. Nothing is written after the mode becomes 0400, so the claim in the comment is not tested. I write "c\n" through the same descriptor directly after fchmod and expect 2 as the result. The later content check then becomes "a\nb\nc\n" instead of "a\nb\n". This is stricter, because it still covers the first four bytes and also shows that the second write lands behind them.

For mkstemps, the loop checks that the descriptor is valid, that the name ends in ".tmp" and that a file of that name exists. It does not show that the descriptor belongs to that file, and it would accept a name whose front part had changed. I write "text" to the descriptor, check that close succeeds, and read the file back by name. I also compare the front of the name with dir / "x-" and require the length to be that prefix plus 10 characters, which are the six replaced ones and the four of ".tmp". The write has no line end, so this check does not depend on how the descriptor treats line ends.

The environment test starts by setting "one" with a last argument of 1, probably on a name that has no value yet. The next call passes 0 and expects "one" to stay. A setenv that ignored its last argument and always kept an existing value would satisfy both. I therefore set "two" with 1 over the existing "one" and expect "two". Such a setenv would leave "one" there, and the check would fail.

The argument 0 has a second half that is worth testing: it forbids replacing a value, not creating one. I remove the variable and set "one" with 0, which must take effect because nothing is there to protect. This also leaves the variable at "one", which is the value that the following call with "two" and 0 needs, so the existing check keeps its meaning.

All of this uses calls that these tests already make, plus a standard output stream for the append, so no include changes. On a POSIX C library the expectations follow from the defined behaviour of the calls. Where another implementation supplies them, it probably meets the same rules, but a run on that system still has to confirm it.

@@ -52,10 +52,13 @@
   // The mode changes through the open descriptor, which keeps its write access although the file
   // is now read-only.
   ASSERT_EQ(::fchmod(fd, 0400), 0);
+  // Access is decided when the file is opened, so this write must still succeed and land behind
+  // the first one.
+  ASSERT_EQ(::write(fd, "c\n", 2), 2) << "the descriptor keeps its write access";
   ASSERT_EQ(::fsync(fd), 0);
   ASSERT_EQ(::close(fd), 0);
   EXPECT_EQ(modeOf(path), 0400u);
-  EXPECT_EQ(readAll(path), "a\nb\n");
+  EXPECT_EQ(readAll(path), "a\nb\nc\n");
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // Changing the mode needs ownership and not write access, so a read-only descriptor is enough.
@@ -71,6 +74,16 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "taken", "other", 0600).ok());
   ASSERT_EQ(::link((dir / "a").c_str(), (dir / "b").c_str()), 0);
   EXPECT_EQ(readAll(dir / "b"), "one");
+  // Equal content does not tell a link from a copy. What is written through one name must show
+  // under the other one too.
+  std::ofstream(dir / "b", std::ios::binary | std::ios::app) << " more";
+  EXPECT_EQ(readAll(dir / "a"), "one more");
+  EXPECT_EQ(readAll(dir / "b"), "one more");
+  // WriteFileAtomic renames a new file over "a" and does not write into the shared one, so "b"
+  // keeps the old content.
+  ASSERT_TRUE(WriteFileAtomic(dir / "a", "two", 0600).ok());
+  EXPECT_EQ(readAll(dir / "a"), "two");
+  EXPECT_EQ(readAll(dir / "b"), "one more");
   // Cleared first, so that the EEXIST checked below must come from this link call and not from an
   // earlier one.
   errno = 0;
@@ -92,7 +105,16 @@
     // placeholder ends.
     int fd = ::mkstemps(name.data(), 4);
     ASSERT_GE(fd, 0) << ErrnoText(errno);
-    ::close(fd);
+    // Bytes written to the descriptor must turn up under the returned name. Otherwise the two
+    // could belong to different files.
+    ASSERT_EQ(::write(fd, "text", 4), 4);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(readAll(name), "text");
+    // Only the placeholder may change: the part in front of it stays, and so does the length,
+    // which is six characters for the placeholder and four for ".tmp" after the prefix.
+    const std::string prefix = dir / "x-";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6 + 4);
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
     EXPECT_TRUE(std::filesystem::exists(name));
     names.insert(name);
@@ -129,6 +151,13 @@
 TEST(Platform, Environment) {
   ASSERT_EQ(::setenv("BRM_PLATFORM_TEST", "one", 1), 0);
   EXPECT_STREQ(std::getenv("BRM_PLATFORM_TEST"), "one");
+  // The name surely has a value now, so this call shows that a last argument of 1 replaces it.
+  ASSERT_EQ(::setenv("BRM_PLATFORM_TEST", "two", 1), 0);
+  EXPECT_STREQ(std::getenv("BRM_PLATFORM_TEST"), "two") << "replaced with overwrite";
+  // Without a value there is nothing to overwrite, so a last argument of 0 must still set one.
+  ASSERT_EQ(::unsetenv("BRM_PLATFORM_TEST"), 0);
+  ASSERT_EQ(::setenv("BRM_PLATFORM_TEST", "one", 0), 0);
+  EXPECT_STREQ(std::getenv("BRM_PLATFORM_TEST"), "one") << "set where no value was";
   // A last argument of 0 forbids overwriting. The call still reports success when it leaves the
   // old value in place.
   ASSERT_EQ(::setenv("BRM_PLATFORM_TEST", "two", 0), 0);
